With more than six other sensors, the status icon's tooltip gives lines to the first six rows and ends with "and N more". A failed or waiting sensor further down is hidden while healthy ones are listed. The six lines should go to failed sensors first, then waiting, recording and the rest, still listed in row order.

The pages also need each sensor's line, whatever its row: as `statusLine` in QML and under Qt's tooltip role, refreshed when the units change. Adding a sensor should announce the tooltip's lines as changed too.

The tooltip text comes from `statusLines()`. It takes the smaller of `count()` and `kMaxStatusLines`, which is 6, and appends the line of each sensor from row 0 up to that limit. When `count()` is above 6, it closes with "and %1 more". The choice of lines therefore depends on the row alone, and the sensor's state plays no part in it.

That is the wrong criterion for a tooltip, which people glance at to learn whether something needs attention. Take eight sensors where rows 0 to 6 are recording and row 7 has failed. The present loop gives the lines of rows 0 to 5 and then "and 2 more". The only line that matters is one of the two that are left out, and the tooltip looks perfectly healthy.

Raising the limit would be the simplest answer, but six is a deliberate cap on the tooltip's height, and callers expect at most six lines plus the closing one. I keep the cap and the closing text, and change only which rows get the six lines.

The order of need follows from the state strings. A failed sensor probably stays failed until somebody acts, so it comes first. A waiting one may come back by itself, so it is second. A recording sensor has a reading to show, so it goes before a stopped one, which has nothing new to say. `lineRank` gives these states 0, 1, 2 and 3, and any state that is none of the first three falls into the last group.

The chosen lines should still appear in row order. If failed sensors jumped to the top, lines would change places whenever a state changes, and the tooltip would no longer match the list on the page. So `rowsWithLine` sorts the row numbers by rank, keeps six, and sorts those six by number again. The first sort has to be stable, so that among sensors of equal rank the upper rows win.

For the example above, the ranks are 2 for rows 0 to 6 and 0 for row 7. The stable sort puts row 7 first, followed by rows 0, 1, 2, 3, 4, 5 and 6. Cutting to six leaves 7, 0, 1, 2, 3 and 4, and the second sort gives 0, 1, 2, 3, 4 and 7. The closing line is still "and 2 more", now standing for rows 5 and 6, which are both recording.

Two cases must come out exactly as they do today. With six sensors or fewer, `rowsWithLine` returns all the rows in order before any sorting, so the result is the same whatever the states are. With eight sensors in the same state, the stable sort changes nothing and rows 0 to 5 are kept.

Ranking cannot help when more than six sensors have failed or are waiting, because then some of them must be left out. I considered counting them in the closing line, but that changes a text that callers may compare, and it still does not say which sensors they are. The better complement is to make the line of every sensor available from the model, so that a page has room for what the tooltip has not.

At present `data()` passes every role straight to `value()`, and `roleNames()` returns the names from `OtherSensor` as they are. A page that wants the "name: reading" line has to build it from the separate values and convert the units again. `statusLine()` already does this work, but it needs the units object, which the model holds and `value()` is not given. The natural place to answer is therefore `data()`, which can pass `m_units` along.

A new value in `CSensors::Role` would have to be declared in the header. Qt's own `Qt::ToolTipRole` fits the meaning and cannot collide, since the values of `CSensors::Role` start above `Qt::UserRole`. An ordinary item view then shows the line as a row's tooltip without further work, and QML reads it as `statusLine`. `OtherSensor::value()` probably returns an empty value for that role today, so nobody should be relying on the old answer. For row 6 of eight sensors, `data()` with this role now gives that sensor's full line.

A line that depends on the units also has to be refreshed when they change. Today both `setUnits()` and `takeUnits()` announce only `statusLinesChanged`, which was enough while no row value depended on the units. I let both call `refreshLines`, which emits `dataChanged` for the whole list with just the tooltip role, so views need not fetch the other values again. With no rows it emits nothing, because there would be no valid index to name. In `takeUnits()` the call comes after the loop over the calibration objects, so that everything is in the new units before anyone reads.

Readings and state changes need no extra work, provided that the existing row notifications go out without a list of roles, which covers this role as well. I believe they do, and it is worth checking when I write the tests.

One more gap affects the same lines. After the new row is in place, `add()` itself emits `countChanged` and `heldPortsChanged` and then saves, but it says nothing about the tooltip. Going from six to seven sensors makes the closing line appear, and going from seven to eight changes its number, so `statusLines` does change. While recording, starting the new sensor probably triggers the signal indirectly, but with recording stopped the tooltip could stay old. I emit `statusLinesChanged` there directly, before `save()`.

A test should load eight sensors, put the last one into the failed state, and check that its line is the sixth and that "and 2 more" follows. It should also check that eight sensors in equal states still give the first six rows, and that six or fewer are listed in full whatever their states. For the rows, `data()` under `Qt::ToolTipRole` should equal the matching tooltip line, a units change should bring one `dataChanged` over all rows with that role alone, and an empty list should bring none. Finally, `add()` with recording stopped should emit `statusLinesChanged`.

@@ -19,12 +19,60 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 constexpr int kMaxStatusLines = 6;
 // The others' readings of one tick come within a few milliseconds of each other.
 constexpr int kStatusLinesDelayMs = 50;
 const QString kRecording = QStringLiteral("recording");
+const QString kWaiting = QStringLiteral("waiting");
+const QString kFailed = QStringLiteral("failed");
+// A row gives its status line under Qt's own tooltip role. It cannot meet a CSensors::Role, as
+// those begin above Qt::UserRole, and a plain item view shows it without being told.
+constexpr int kStatusLineRole = Qt::ToolTipRole;
+
+// How much a sensor needs one of the tooltip's few lines, 0 the most: one that failed stays so
+// until somebody looks after it, one that waits may come back by itself, and one that is
+// stopped has nothing new to tell.
+int lineRank(const OtherSensor& aSensor)
+{
+    if (aSensor.state == kFailed)
+        return 0;
+    if (aSensor.state == kWaiting)
+        return 1;
+    return aSensor.state == kRecording ? 2 : 3;
+}
+
+// The rows that get a line in the tooltip, ascending: all of them while they fit, else the
+// kMaxStatusLines that need it most.
+std::vector<int> rowsWithLine(const std::vector<std::unique_ptr<OtherSensor>>& aSensors)
+{
+    std::vector<int> rows(aSensors.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    if (rows.size() <= static_cast<size_t>(kMaxStatusLines))
+        return rows;
+    // Stable, so that among sensors of the same rank the upper rows are kept.
+    std::stable_sort(rows.begin(), rows.end(), [&aSensors](int aLeft, int aRight) {
+        return lineRank(*aSensors[static_cast<size_t>(aLeft)]) <
+               lineRank(*aSensors[static_cast<size_t>(aRight)]);
+    });
+    rows.resize(static_cast<size_t>(kMaxStatusLines));
+    // Back in row order: the tooltip lists the sensors as the pages do, and a line does not
+    // jump to the top because its sensor failed.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Tells the views that the status line of every row reads differently, and nothing else of the
+// rows. An empty list has no index to name, so nothing is told then.
+void refreshLines(CSensors& aModel)
+{
+    const int rows = aModel.count();
+    if (rows > 0)
+        emit aModel.dataChanged(aModel.index(0), aModel.index(rows - 1),
+                                QVector<int>{kStatusLineRole});
+}
 
 } // namespace
 
@@ -101,12 +149,20 @@
     // of reading past the end.
     if (!aIndex.isValid() || aIndex.row() < 0 || aIndex.row() >= count())
         return {};
-    return sensors()[static_cast<size_t>(aIndex.row())]->value(aRole);
+    const OtherSensor& sensor = *sensors()[static_cast<size_t>(aIndex.row())];
+    // Answered here and not by the sensor's value(), which does not know the chosen units. Every
+    // row has its line, also those the tooltip has no room for.
+    if (aRole == kStatusLineRole)
+        return sensor.statusLine(m_units);
+    return sensor.value(aRole);
 }
 
 QHash<int, QByteArray> CSensors::roleNames() const
 {
-    return OtherSensor::roleNames();
+    // The sensor names the roles it answers itself; the status line is the model's own.
+    QHash<int, QByteArray> names = OtherSensor::roleNames();
+    names.insert(kStatusLineRole, QByteArrayLiteral("statusLine"));
+    return names;
 }
 
 bool CSensors::active() const
@@ -218,6 +274,8 @@
     // sensors' offsets in them.
     if (m_units && m_units->metaObject()->indexOfSignal("changed()") >= 0)
         connect(m_units, SIGNAL(changed()), this, SLOT(takeUnits()));
+    // The rows give the same lines as the tooltip, so they are told along with it.
+    refreshLines(*this);
     emit statusLinesChanged();
 }
 
@@ -227,6 +285,8 @@
     // needed.
     for (const auto& sensor : sensors())
         sensor->calibration(m_units);
+    // After the loop, so that whoever reads a row in answer finds every sensor in the new units.
+    refreshLines(*this);
     emit statusLinesChanged();
 }
 
@@ -234,9 +294,10 @@
 {
     QStringList lines;
     // With 8 sensors this gives 6 lines and "and 2 more"; with exactly 6 there is no closing line.
-    const int shown = std::min(count(), kMaxStatusLines);
-    for (int i = 0; i < shown; ++i)
-        lines.append(sensors()[static_cast<size_t>(i)]->statusLine(m_units));
+    // Which 6 depends on the states: with the last of 8 failed and the others recording, the
+    // lines are those of rows 0 to 4 and 7.
+    for (const int row : rowsWithLine(sensors()))
+        lines.append(sensors()[static_cast<size_t>(row)]->statusLine(m_units));
     if (count() > kMaxStatusLines)
         lines.append(tr("and %1 more").arg(count() - kMaxStatusLines));
     return lines;
@@ -323,6 +384,9 @@
     endInsertRows();
     emit countChanged();
     emit heldPortsChanged();
+    // The new sensor brings a line of its own or raises the number in the closing one, also when
+    // nothing is recording and no reading follows.
+    emit statusLinesChanged();
     save();
     return QString();
 }
